The service tests check that the server is serving with a hand-written NOW exchange in many places. When one fails, the output does not show what the server sent back. The verbose test throws its NOW reply away, so a missing request line proves little. Some outcomes go unchecked: whether a client dropped from [Net] Allow on reload is refused, whether allowed clients are served on the second port, and how a prefix ending inside a byte is applied. Failures should report the route and the reply, and these cases should be covered without weakening existing checks.

The question most of these tests ask is whether a client gets served, and they ask it by hand. Most places build a TClient, send NOW, read a reply and pass it to IsNowReply. That function returns a plain bool, so a failed EXPECT_TRUE prints the expression and the word false. A refusal, a time-out and a malformed block therefore look alike, although each has a different cause.

Take a client that Allow should admit but the server turns away. It receives a single STAT line saying that connections from its address are not allowed. Under the present lines, IsNowReply sees a size of 1 instead of 3 and returns false, and the refusal text is lost. I want the failure to name the port and both addresses and to quote that line, because the line already explains the problem.

GoogleTest has a type for this, testing::AssertionResult, which works inside EXPECT_TRUE and carries a message. I put the exchange into AnswersNow, which takes an open client, and build Serves on top of it, which opens a new connection and adds the route to the message. Both are needed. The metrics test expects tallimo_connections_accepted_total to be 1, so its three NOW requests must share one connection, while most other places want a fresh client.

AnswersNow separates three failures: no connection, no whole reply, and a reply of the wrong shape. ReadReply reports a time-out or close through its ok argument and then returns an empty vector, so that case gets its own wording. The shape check is the one IsNowReply makes today: three lines, a TIME prefix on the first and an OK status on the last. The middle line stays unchecked, because nothing here states what it must contain. I print the reply with testing::PrintToString, since the separator byte 0xA6 is not valid UTF-8 on its own and is better escaped in a report.

The opposite question deserves the same treatment. The Allow test compares the refusal text inside two nested loops, and I need that comparison again after the reload and in a new test. Refuses therefore holds it and still demands both things the loop demands: the server closes the connection, and the bytes match exactly. It picks fMain.ServerSocketAccept or fMain.SecondServerAccept by comparing the port with server.Port(), as the loop does.

The verbose test has the weakest use of NOW. It sends the request, discards the reply, and later expects the output to contain no "> NOW". If that first request were never answered, the expectation would still hold and would prove nothing. With Serves in its place, the request has to be answered before its absence from the output counts.

There is a second gap in the same test. Nothing shows that "> NOW" is the text a verbose server would print for that request. The test already waits for "> VERS" after sending VERS, so a NOW sent while Verbose is on should leave the matching line. I send one after the absence check and wait for "> NOW". The order matters, because doing it earlier would break the absence check.

The reload part of the Allow test checks only half of the effect. It replaces 127.0.0.2/32 with 127.0.0.3/32 in the settings and then checks that 127.0.0.3 gets in. A server that added the new entry to the old list would pass. After the reload, 127.0.0.2 matches none of 127.0.0.3/32, 10.0.0.0/8 and ::1, so it must now be refused. Under the present lines that address is not tried again after SIGHUP; under the new ones it must receive the refusal text on both ports.

The client named now stays open until Stop in that test, and I keep it that way. It means the clean exit status is also checked with a connection still in place, and moving everything to short-lived clients would quietly lose that. The extra connections made after the reload do not disturb the count of six refusals, because the log and the metric are both read before the settings change.

The second port is treated unevenly too. The Allow test checks refusals on both ports but checks the allowed client only on server.Port(). I ask both ports, before and after the reload, and also after READY=1 in the notification test. The listen test already talks to both ports of a normally started server, so this relies on nothing new about how the server is started.

The Allow list in that test holds prefixes of 32 and 8 bits, which both end on a byte boundary, so a mask mistake within a byte would go unnoticed there. A new test uses 127.0.0.8/30, which covers 127.0.0.8 to 127.0.0.11. It checks the two ends of the range and the two nearest outsiders. 127.0.0.11 must be served and 127.0.0.12 refused, and they differ only in the low bits of the last byte. With two outsiders on two ports, the not_allowed counter should read 4.

Three smaller additions come almost free once the helpers exist. The abstract socket test can check that the server serves when it reports READY=1. The failed-start test can check that the first instance still serves after the others are turned away, which is the point of turning them away. In the listen test, a client from 127.0.0.3 should reach 127.0.0.2, because Listen restricts the server's own addresses and the Allow value the test server starts with is 127.0.0.0/8.

The stalled-output test needs care because it repeats the exchange 4000 times. Today it accepts any complete reply, so 4000 error lines would count as answers. With AnswersNow each reply must be a proper NOW reply, and the loop still stops at the first failure. I keep the last result in a variable so that its message accompanies the count. If reply 2500 were an error line, the present loop would carry on to 4000 and pass, whereas the new one stops with 2499 answered and quotes the line.

I leave the NOPE and DBF requests in the metrics test as they are, since their outcome is already pinned by the counters and I do not want to guess at the form of their replies. IsNowReply loses its callers and goes away, with its comment about the middle line moving into AnswersNow. The expectations stay within what the tests already establish about the server, apart from ordinary prefix arithmetic and the reload replacing the list for both ports, which is probably how the single setting is applied.

@@ -154,10 +154,52 @@
   return text.str();
 }
 
-bool IsNowReply(const std::vector<std::string>& reply) {
+// Sends NOW over an open connection and checks its reply. A failure tells what came instead.
+testing::AssertionResult AnswersNow(TClient& client) {
+  if (!client.Connected()) return testing::AssertionFailure() << "not connected";
+  client.Send("NOW\r\n");
+  bool ok = false;
+  const std::vector<std::string> reply = client.ReadReply(&ok);
+  if (!ok) return testing::AssertionFailure() << "no whole reply to NOW (time-out or close)";
   // The middle line of the reply is not checked; only the count, the "TIME" prefix of the first
   // line and the final OK line are.
-  return reply.size() == 3 && reply[0].rfind("TIME" + S, 0) == 0 && IsOkLine(reply[2]);
+  if (reply.size() == 3 && reply[0].rfind("TIME" + S, 0) == 0 && IsOkLine(reply[2]))
+    return testing::AssertionSuccess();
+  // PrintToString escapes the separator byte, which is not valid UTF-8 in a test report.
+  return testing::AssertionFailure() << "NOW answered with " << testing::PrintToString(reply);
+}
+
+// The way of a connection, for failure messages; an empty from is TClient's default address.
+std::string Route(int port, const std::string& from, const std::string& to) {
+  return "from " + (from.empty() ? std::string("127.0.0.1") : from) + " to " + to + ":" +
+         std::to_string(port) + ": ";
+}
+
+// A new connection gets its NOW answered; from and to as for TClient. It is closed on return.
+testing::AssertionResult Serves(int port, const std::string& from = "",
+                                const std::string& to = "127.0.0.1") {
+  TClient client(port, from, to);
+  const testing::AssertionResult answer = AnswersNow(client);
+  if (answer) return answer;
+  return testing::AssertionFailure() << Route(port, from, to) << answer.message();
+}
+
+// A new connection from an address outside [Net] Allow is told so, then closed.
+testing::AssertionResult Refuses(const TServerProcess& server, int port, const std::string& from) {
+  const std::string route = Route(port, from, "127.0.0.1");
+  TClient client(port, from);
+  if (!client.Connected()) return testing::AssertionFailure() << route << "not connected";
+  // The refusal text names the accept handler of the port that was reached, so the two ports
+  // give different messages.
+  const std::string expected =
+      "STAT" + S + (port == server.Port() ? "fMain.ServerSocketAccept" : "fMain.SecondServerAccept") +
+      " - Connections from " + from + " are not allowed\r\n";
+  std::string bytes;
+  const bool closed = client.ReadUntilClose(&bytes);
+  if (closed && bytes == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << route << (closed ? "closed" : "left open") << " after "
+                                     << testing::PrintToString(bytes) << ", expected "
+                                     << testing::PrintToString(expected);
 }
 
 TEST(ServiceTest, TellsTheServiceManagerReadyReloadWatchdogAndStopping) {
@@ -171,13 +213,10 @@
   ASSERT_TRUE(server.Start()) << server.Output();
   // READY=1 comes once it listens: a client is served at once.
   ASSERT_TRUE(notify.WaitFor("READY=1", 10000)) << notify.All();
-  {
-    // The braces close each client before the next step, so the following notifications are not
-    // mixed with an open connection.
-    TClient client(server.Port());
-    client.Send("NOW\r\n");
-    EXPECT_TRUE(IsNowReply(client.ReadReply()));
-  }
+  // Serves closes its client before the next step, so the following notifications are not mixed
+  // with an open connection.
+  EXPECT_TRUE(Serves(server.Port()));
+  EXPECT_TRUE(Serves(server.Port2()));
   EXPECT_TRUE(notify.WaitFor("WATCHDOG=1", 5000)) << notify.All();
   EXPECT_TRUE(notify.WaitFor("WATCHDOG=1", 5000)) << notify.All();  // fed again from the loop
 
@@ -189,11 +228,8 @@
   // server starts with.
   EXPECT_TRUE(server.WaitForOutput("FS Server - Settings read again: [Net] Allow 127.0.0.0/8", 5000))
       << server.Output();
-  {
-    TClient client(server.Port());
-    client.Send("NOW\r\n");
-    EXPECT_TRUE(IsNowReply(client.ReadReply()));
-  }
+  EXPECT_TRUE(Serves(server.Port()));
+  EXPECT_TRUE(Serves(server.Port2()));
   EXPECT_NE(StatusLog(server).find("Settings read again"), std::string::npos);
 
   // A zero exit status means a clean shutdown. The short wait for STOPPING=1 that follows is
@@ -213,6 +249,7 @@
   server.SetEnvironment({notify.Env()});
   ASSERT_TRUE(server.Start()) << server.Output();
   EXPECT_TRUE(notify.WaitFor("READY=1", 10000)) << notify.All();
+  EXPECT_TRUE(Serves(server.Port()));
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_TRUE(notify.WaitFor("STOPPING=1", 1000)) << notify.All();
 }
@@ -250,6 +287,9 @@
     third.SetHome(first.Home());
     third.SetRuntimeDir(first.RuntimeDir());
     EXPECT_EQ(FailedStart(third), 75) << third.Output();
+    // The starts that were turned away leave the running server as it was.
+    EXPECT_TRUE(Serves(first.Port()));
+    EXPECT_TRUE(Serves(first.Port2()));
   }
   // Invalid settings: configuration errors.
   for (const auto& [section, key, value] : std::vector<std::array<std::string, 3>>{
@@ -269,23 +309,9 @@
   // commas, so the parser must accept all three forms.
   server.WriteSetting("Net", "Allow", "127.0.0.2/32, 10.0.0.0/8, ::1");
   ASSERT_TRUE(server.Start()) << server.Output();
-  {
-    TClient allowed(server.Port(), "127.0.0.2");
-    ASSERT_TRUE(allowed.Connected());
-    allowed.Send("NOW\r\n");
-    EXPECT_TRUE(IsNowReply(allowed.ReadReply()));
-  }
+  for (const int port : {server.Port(), server.Port2()}) EXPECT_TRUE(Serves(port, "127.0.0.2"));
   for (const std::string from : {"127.0.0.3", "127.0.0.1", "127.0.0.3"}) {
-    for (const int port : {server.Port(), server.Port2()}) {
-      TClient refused(port, from);
-      ASSERT_TRUE(refused.Connected());
-      std::string bytes;
-      EXPECT_TRUE(refused.ReadUntilClose(&bytes)) << from;  // told, then closed
-      // The refusal text names the accept handler of the port that was reached, so the two ports
-      // give different messages.
-      EXPECT_EQ(bytes, "STAT" + S + (port == server.Port() ? "fMain.ServerSocketAccept" : "fMain.SecondServerAccept") +
-                           " - Connections from " + from + " are not allowed\r\n");
-    }
+    for (const int port : {server.Port(), server.Port2()}) EXPECT_TRUE(Refuses(server, port, from));
   }
   // Six refusals, one status log line within the minute.
   const std::string log = StatusLog(server);
@@ -300,7 +326,7 @@
   EXPECT_NE(metrics.find("tallimo_connections_refused_total{reason=\"not_allowed\"} 6\n"), std::string::npos)
       << metrics;
 
-  // SIGHUP reads Allow again: 127.0.0.3 gets in from now on.
+  // SIGHUP reads Allow again: 127.0.0.3 gets in from now on, and 127.0.0.2 no longer does.
   {
     std::ifstream in(server.Home() + "/tallimo.ini", std::ios::binary);
     std::stringstream text;
@@ -313,9 +339,30 @@
   }
   server.Signal(SIGHUP);
   ASSERT_TRUE(server.WaitForOutput("Settings read again: [Net] Allow 127.0.0.3/32", 5000)) << server.Output();
+  // This client stays connected to the end, so the server also stops cleanly with one open.
   TClient now(server.Port(), "127.0.0.3");
-  now.Send("NOW\r\n");
-  EXPECT_TRUE(IsNowReply(now.ReadReply()));
+  EXPECT_TRUE(AnswersNow(now));
+  EXPECT_TRUE(Serves(server.Port2(), "127.0.0.3"));
+  // The new list replaces the old one: the client served before the reload is refused.
+  for (const int port : {server.Port(), server.Port2()}) EXPECT_TRUE(Refuses(server, port, "127.0.0.2"));
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+// A prefix that ends inside a byte: 127.0.0.8/30 names 127.0.0.8 to 127.0.0.11 and no others.
+TEST(ServiceTest, AllowTakesAPrefixThatEndsInsideAByte) {
+  TServerProcess server;
+  server.WriteSetting("Net", "Allow", "127.0.0.8/30");
+  ASSERT_TRUE(server.Start()) << server.Output();
+  for (const int port : {server.Port(), server.Port2()}) {
+    // The first and the last address of the range, then the nearest one on either side of it.
+    for (const std::string from : {"127.0.0.8", "127.0.0.11"}) EXPECT_TRUE(Serves(port, from));
+    for (const std::string from : {"127.0.0.7", "127.0.0.12"}) EXPECT_TRUE(Refuses(server, port, from));
+  }
+  std::string metrics;
+  ASSERT_EQ(HttpGet(server.HttpPort(), "/metrics", &metrics), 200);
+  // Two outsiders on two ports.
+  EXPECT_NE(metrics.find("tallimo_connections_refused_total{reason=\"not_allowed\"} 4\n"), std::string::npos)
+      << metrics;
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -324,10 +371,9 @@
   server.WriteSetting("Net", "Listen", "127.0.0.2");
   ASSERT_TRUE(server.Start()) << server.Output();
   for (const int port : {server.Port(), server.Port2()}) {
-    TClient there(port, "", "127.0.0.2");
-    ASSERT_TRUE(there.Connected());
-    there.Send("NOW\r\n");
-    EXPECT_TRUE(IsNowReply(there.ReadReply()));
+    EXPECT_TRUE(Serves(port, "", "127.0.0.2"));
+    // Listen limits the server's own addresses, not those its clients come from.
+    EXPECT_TRUE(Serves(port, "127.0.0.3", "127.0.0.2"));
     EXPECT_FALSE(TClient(port, "", "127.0.0.1").Connected());
     EXPECT_FALSE(TClient(port, "", "127.0.0.3").Connected());
   }
@@ -343,7 +389,9 @@
     TClient client(server.Port());
     // Five requests go in: three NOW, the unknown NOPE and a DBF read of a missing table. Each
     // reply is read, so all five are counted before the metrics are fetched.
-    for (const std::string& request : std::vector<std::string>{"NOW", "NOW", "NOW", "NOPE", "DBF" + S + "READ" + S + "NOSUCHTABLE"}) {
+    // They share one connection, which the accepted-connections counter below relies on.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(AnswersNow(client));
+    for (const std::string& request : std::vector<std::string>{"NOPE", "DBF" + S + "READ" + S + "NOSUCHTABLE"}) {
       client.Send(request + "\r\n");
       client.ReadReply();
     }
@@ -387,11 +435,8 @@
 TEST(ServiceTest, RequestLinesOnlyWhenVerbose) {
   TServerProcess server;
   ASSERT_TRUE(server.Start()) << server.Output();
-  {
-    TClient client(server.Port());
-    client.Send("NOW\r\n");
-    client.ReadReply();
-  }
+  // This NOW has to be answered, or its missing request line below would prove nothing.
+  EXPECT_TRUE(Serves(server.Port()));
   // Verbose is switched on by a setting and SIGHUP, and the wait confirms the settings were read
   // again before VERS is sent.
   server.WriteSetting("Log", "Verbose", "1");
@@ -406,6 +451,9 @@
   // The NOW sent before the reload must leave no request line, which shows the lines depend on
   // Verbose.
   EXPECT_EQ(server.Output().find("> NOW"), std::string::npos) << server.Output();
+  // The same request does leave its line now, so the search above looked for the right text.
+  EXPECT_TRUE(Serves(server.Port()));
+  EXPECT_TRUE(server.WaitForOutput("> NOW", 5000)) << server.Output();
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -453,16 +501,15 @@
   }
   ASSERT_TRUE(client && client->Connected());
   int answered = 0;
+  testing::AssertionResult answer = testing::AssertionSuccess();
   // Every request and reply is printed because of --verbose, so 4000 round trips write far more
-  // than the pipe holds; the loop stops at the first failed reply.
+  // than the pipe holds; the loop stops at the first reply that is missing or not NOW's.
   for (int i = 0; i < 4000; ++i) {
-    client->Send("NOW\r\n");
-    bool ok = false;
-    client->ReadReply(&ok);
-    if (!ok) break;
+    answer = AnswersNow(*client);
+    if (!answer) break;
     ++answered;
   }
-  EXPECT_EQ(answered, 4000);
+  EXPECT_EQ(answered, 4000) << answer.message();
   ::kill(pid, SIGTERM);
   int status = -1;
   // After SIGTERM the test waits up to 200 × 50 ms for the exit. A server still running is killed,
